The floors for the window start and the club choice are meant to be the least work that gives each case's result, but they still build a separate key string for every club and every athlete of the club, plus several temporary strings per line, and the sorts then move those strings around. The listing floor already avoids this with fixed-width keys built in place. Bring the club list and the roster down to the same standard, so that a case's ratio to its floor means something. Row counts, line texts, sort order and the listing document must stay as they are; only the floor times may change.

The floor of a case is only useful if it really is close to the least work, because the benchmark reads a case as a ratio to its floor. In `floorStart` and `floorClubChoice` that is not so today. Both create a `std::string` key per element, collect the keys in a vector and sort them with `std::sort`, which swaps string objects and reads each key's text through the string.

In `floorStart`, every club record first gives two padded strings, `name` and `code`. Then `clubListKey` makes a third string from them, and `code + "=" + name` goes through a temporary before the look-up line exists. After the sort, each list line is joined from the results of `clubListKeyName` and `clubListKeyCode`. Only the look-up line and the list line are part of the result; the other strings are overhead of the floor itself.

In `floorClubChoice`, the roster line is a chain of concatenations of padded fields and `std::to_string`. A copy of the whole line goes through `upperCp1250` to become the key, and `Keyed` holds it beside an index into `roster`. When the keys are sorted, the lines are moved out of `roster` into `lines`. So each athlete of the club costs a line string, a key string and the temporaries, although the list gets just the line.

`floorListing` shows the better form: a struct with a `char` array of the key's full width, filled in place, compared with `memcmp`, and sorted through a vector of pointers. I want the other two to use it as well. Copying the listing's `put` lambda and its pointer sort into two more functions would be the quick way, but then the same padding rule would stand in three places. I therefore turn them into the shared helpers `putField`, `putCoded` and `sortedPlaces`, and the listing uses these too.

`sortedPlaces` takes any key struct with a `key` array and compares `sizeof a->key` bytes. `RowKey` and `ListingKey` then no longer need an `operator<` of their own, and `Keyed` has no user left. For the listing this is the same `std::sort` over the same pointers with the same byte comparison, so entries whose 68 bytes are equal also come out in the order they have now. That matters because the document is written to a file, and `std::sort` promises nothing about equal keys.

The roster key needs something to rebuild its line from, because folding loses the letter case. A copy of the line inside the key struct would work, but it would double the bytes written per athlete. A pointer to the record is cheaper, but today `forEachRecord` copies each record into one local `rec`, so an address kept by a callback would point at a variable that is overwritten and then gone. I make it hand out the record where it lies in the image instead.

The present comment justifies that copy with alignment. The record types have an alignment of 1, which `records.h` checks at compile time, and `sortedRows` already casts straight into the image, so the copy buys nothing. A `static_assert` in `forEachRecord` keeps the assumption honest for any later record type. The disciplines' callback in `floorStart` takes its record by value and pads the code in it, so it still works on its own copy. The price is that the image has to outlive the keys, which is why `floorClubChoice` now keeps the roster image in a named variable.

The key of the club list is 50 bytes: the name as sort codes in 40 and the code as stored in 10. For a club with code "KA" and name "Klub A", the present lines make a look-up line of "KA" with eight spaces, "=", and "Klub A" with 34 spaces, which is 51 characters. After the sort they make the list line from the decoded name, a space and the code, again 51. The new lines fill one `line[51]` buffer with exactly those bytes and construct each string from it once.

The list line has to keep coming from the decoded key and not from the club record. A character without a sort code shows as a space there, while the look-up line keeps the character. `decode` already treats code 0 and anything above `LastSortCode` as a space, which matches what `keys.h` promises for `clubListKeyName`, so the text stays the same even for such names.

The roster key is less obvious, because the number at the end has no fixed width. A 32-bit number takes at most 11 characters, as in "-2147483648", and it starts at column 34, so 45 bytes hold every case. The unused tail is filled with spaces. Take one athlete entered three times with the numbers 7, 12 and 123: the string comparison today gives "12", "123", "7", since a shorter string that is a prefix sorts first. With spaces in the tail the result is the same, because a space is smaller than any digit.

Only the first 29 bytes, the name and the birth field with the space between them, go through the fold. The number consists of digits and perhaps a minus sign, which have no upper-case form. Calling the byte version of `upperCp1250` for every character would be a function call per byte, so a table of 256 entries is filled from it once, on the first club choice. I make it a local static rather than a namespace-scope constant, so that it cannot run before whatever `upperCp1250` itself relies on is ready.

After the sort, a roster line starts as a copy of the first `size` bytes of its key, and the name and the birth field are then written over it with their letter case intact. For "Novy", "2001" and 7 the key begins with "NOVY", `size` is 35, and the line reads "Novy" with 16 spaces, a space, "2001" with four spaces, five more spaces and "7". The present concatenation gives the same 35 characters.

The test of the club code appears twice, once as `pad(...) != clubCode` and once with a filled ten-byte buffer in `sortedRows`. `ofClub` replaces both with one rule: the stored code is filled with spaces to ten bytes and must then equal `clubCode`, which has to come ten bytes wide, as today. In `sortedRows` the active mark is still tested first. Its keys were already built in place, so there the gain is mainly one common way of writing fields and sorting.

The benchmark uses the counts from `floorStart`, `floorClubChoice`, `floorSortRows` and `floorListing`, and all of them still come from the same records. What it will probably notice is lower floor times for the start and the club choice, and so higher ratios for those cases, which should not be read as the program getting slower. A check worth having compares the listing's output file byte for byte with the present one on a folder that has entries with equal keys. It should also pin the row counts for a club code shorter than ten bytes and for a club with no athletes, where `keys` is empty and `sortedPlaces` returns an empty vector.

@@ -9,6 +9,8 @@
 #include "bench_floor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -49,18 +51,17 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The records of a file image, each copied out as the program's record type.
+// The records of a file image, each seen in place as the program's record type. A callback may keep
+// a record's address for as long as the image lives.
 template <class Rec, class Each>
 void forEachRecord(const std::string& image, Each each)
 {
-    // The copy gives the callback an aligned record whatever the offset. A tail shorter than a
-    // record is passed over: with records of 76 bytes, an image of 200 gives numbers 0 and 1 and
-    // leaves 48 bytes.
-    Rec rec;
-    for (std::size_t at = 0; at + sizeof(Rec) <= image.size(); at += sizeof(Rec)) {
-        std::memcpy(&rec, image.data() + at, sizeof(Rec));
-        each(rec, at / sizeof(Rec));
-    }
+    // A record type without alignment can stand at any offset. A tail shorter than a record is
+    // passed over: with records of 76 bytes, an image of 200 gives numbers 0 and 1 and leaves 48
+    // bytes.
+    static_assert(alignof(Rec) == 1);
+    for (std::size_t at = 0; at + sizeof(Rec) <= image.size(); at += sizeof(Rec))
+        each(*reinterpret_cast<const Rec*>(image.data() + at), at / sizeof(Rec));
 }
 
 // Sort codes back to text, as RSort_aft does.
@@ -74,11 +75,44 @@
 
 std::string pad(std::string_view text, std::size_t width) { return padded(text.substr(0, std::min(text.size(), width)), width); }
 
-struct Keyed {
-    std::string key;
-    std::size_t index;
-    bool operator<(const Keyed& other) const { return key < other.key; }
-};
+// Writes `text` at `to`, cut or filled with spaces to exactly `width`.
+void putField(char* to, std::string_view text, std::size_t width)
+{
+    const std::size_t n = std::min(text.size(), width);
+    std::memcpy(to, text.data(), n);
+    std::memset(to + n, ' ', width - n);
+}
+
+// The same field as sort codes. The blanks have to be in place before that, as the whole width is
+// converted.
+void putCoded(char* to, std::string_view text, std::size_t width)
+{
+    putField(to, text, width);
+    RSort_bef(to, to + width);
+}
+
+// Whether a stored club code is `clubCode`. Filling with spaces to ten bytes makes a shorter stored
+// code comparable with `clubCode`, which has to come ten bytes wide too.
+bool ofClub(const ShortString<ClubCodeWidth>& stored, std::string_view clubCode)
+{
+    char code[ClubCodeWidth];
+    putField(code, stored.view(), sizeof code);
+    return std::string_view(code, sizeof code) == clubCode;
+}
+
+// The places of the keys in key order. A key is a struct with a `key` of fixed width, compared as
+// bytes; the keys stay where they are and their places are sorted.
+template <class Key>
+std::vector<const Key*> sortedPlaces(const std::vector<Key>& keys)
+{
+    std::vector<const Key*> places;
+    places.reserve(keys.size());
+    for (const Key& k : keys)
+        places.push_back(&k);
+    std::sort(places.begin(), places.end(),
+              [](const Key* a, const Key* b) { return std::memcmp(a->key, b->key, sizeof a->key) < 0; });
+    return places;
+}
 
 // The four cells of a row from an entry and the discipline look-up.
 void placeRow(std::vector<std::string>& cells, const TEntryForm& e, const FloorNames& names)
@@ -104,35 +138,24 @@
     struct RowKey {
         char key[GridRowKeyLength];
         const TEntryRec* rec;
-        bool operator<(const RowKey& other) const { return std::memcmp(key, other.key, sizeof key) < 0; }
     };
     std::vector<RowKey> keys;
-    char code[10];
     // The first record is the race header, so the walk starts at the second.
     for (std::size_t at = sizeof(TEntryRec); at + sizeof(TEntryRec) <= image.size(); at += sizeof(TEntryRec)) {
         const auto* rec = reinterpret_cast<const TEntryRec*>(image.data() + at);
-        const std::string_view stored = rec->entry.ClubCode.view();
-        // Filling with spaces to ten bytes makes a shorter stored code comparable with `clubCode`,
-        // which has to come ten bytes wide too.
-        std::memset(code, ' ', sizeof code);
-        std::memcpy(code, stored.data(), stored.size());
-        if (rec->entry.EntryActive == 0 || std::string_view(code, sizeof code) != clubCode)
+        if (rec->entry.EntryActive == 0 || !ofClub(rec->entry.ClubCode, clubCode))
             continue;
         RowKey& k = keys.emplace_back();
-        const std::string_view name = rec->entry.AthleteName.view(), born = rec->entry.AthleteBorn.view();
-        std::memset(k.key, ' ', sizeof k.key);
-        std::memcpy(k.key, name.data(), name.size());
         // The name's 20 bytes become sort codes, blanks included; the birth field behind them is
         // compared as it is stored.
-        RSort_bef(k.key, k.key + 20);
-        std::memcpy(k.key + 20, born.data(), born.size());
+        putCoded(k.key, rec->entry.AthleteName.view(), 20);
+        putField(k.key + 20, rec->entry.AthleteBorn.view(), 8);
         k.rec = rec;
     }
-    std::sort(keys.begin(), keys.end());
     std::vector<std::string> cells;
     cells.reserve(4 * keys.size());
-    for (const RowKey& k : keys)
-        placeRow(cells, k.rec->entry, names);
+    for (const RowKey* k : sortedPlaces(keys))
+        placeRow(cells, k->rec->entry, names);
     return cells.size() / 4;
 }
 
@@ -166,17 +189,35 @@
         lines.push_back(d.DiscCode.str() + "  " + pad(d.DiscName.view(), 12) + " " + pad(d.DiscCategory.view(), 13));
         lines.push_back(d.DiscCode.str() + "=" + pad(d.DiscName.view(), 20) + pad(d.DiscCategory.view(), 30));
     });
-    std::vector<std::string> keys;
-    forEachRecord<TClubRec>(readWhole(folder + "/" + ClubFileName), [&](const TClubRec& c, std::size_t) {
-        const std::string name = pad(c.ClubName.view(), 40), code = pad(c.ClubCode.view(), 10);
-        // The key carries both name and code, so after the sort the list lines can be rebuilt from
-        // the keys alone.
-        keys.push_back(clubListKey(name, code));
-        lines.push_back(code + "=" + name);
-    });
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys)
-        lines.push_back(clubListKeyName(key) + " " + clubListKeyCode(key));
+    // The key carries both name (40 bytes, coded) and code (10, as stored), so after the sort the
+    // list lines can be rebuilt from the keys alone.
+    struct ClubKey {
+        char key[ClubListKeyLength];
+    };
+    const std::string clubs = readWhole(folder + "/" + ClubFileName);
+    const std::size_t clubCount = clubs.size() / sizeof(TClubRec);
+    std::vector<ClubKey> keys;
+    keys.reserve(clubCount);
+    lines.reserve(lines.size() + 2 * clubCount);
+    // Holds a look-up line (code, "=", name) or a list line (name, space, code).
+    char line[51];
+    forEachRecord<TClubRec>(clubs, [&](const TClubRec& c, std::size_t) {
+        ClubKey& k = keys.emplace_back();
+        putCoded(k.key, c.ClubName.view(), 40);
+        putField(k.key + 40, c.ClubCode.view(), 10);
+        std::memcpy(line, k.key + 40, 10);
+        line[10] = '=';
+        putField(line + 11, c.ClubName.view(), 40);
+        lines.emplace_back(line, sizeof line);
+    });
+    for (const ClubKey* k : sortedPlaces(keys)) {
+        // The name comes from the key, so a character without a sort code shows as a space.
+        std::memcpy(line, k->key, 40);
+        decode(line, line + 40);
+        line[40] = ' ';
+        std::memcpy(line + 41, k->key + 40, 10);
+        lines.emplace_back(line, sizeof line);
+    }
     const int fd = ::open((folder + "/" + EntriesFileName).c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
@@ -185,23 +226,44 @@
 
 std::size_t floorClubChoice(const std::string& folder, std::string_view clubCode, const FloorNames& names)
 {
-    std::vector<std::string> roster;
-    std::vector<Keyed> keys;
-    forEachRecord<TRosterRec>(readWhole(folder + "/" + RosterFileName), [&](const TRosterRec& a, std::size_t) {
-        if (pad(a.ClubCode.view(), 10) != clubCode)
+    // The key is the whole list line folded: name at 0 (20 bytes), birth field at 21 (8), the
+    // number's text from 34, at most 11 bytes. Equal names are ordered by birth field and then by
+    // the number's text; the spaces behind a short number sort it before a longer one that begins
+    // with it.
+    struct RosterKey {
+        char key[45];
+        std::size_t size; // of the list line, which ends with the number
+        const TRosterRec* rec;
+    };
+    static const std::array<char, 256> upper = [] {
+        std::array<char, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<char>(upperCp1250(static_cast<std::uint8_t>(b)));
+        return table;
+    }();
+    // The keys point into the image, so it stays until the lines are placed.
+    const std::string roster = readWhole(folder + "/" + RosterFileName);
+    std::vector<RosterKey> keys;
+    forEachRecord<TRosterRec>(roster, [&](const TRosterRec& a, std::size_t) {
+        if (!ofClub(a.ClubCode, clubCode))
             return;
-        // The fields fill 34 columns before the number: 20 + 1 + 8 + 5. The key is the whole line
-        // folded, so equal names are ordered by birth field and then by the number's text.
-        std::string line = pad(a.AthleteName.view(), 20) + " " + pad(a.AthleteBorn.view(), 8) + "     " +
-                           std::to_string(a.AthleteNo.get());
-        keys.push_back({upperCp1250(line), roster.size()});
-        roster.push_back(std::move(line));
-    });
-    std::sort(keys.begin(), keys.end());
+        RosterKey& k = keys.emplace_back();
+        std::memset(k.key, ' ', sizeof k.key);
+        putField(k.key, a.AthleteName.view(), 20);
+        putField(k.key + 21, a.AthleteBorn.view(), 8);
+        for (char* c = k.key; c != k.key + 29; ++c)
+            *c = upper[static_cast<unsigned char>(*c)];
+        k.size = std::size_t(std::to_chars(k.key + 34, k.key + sizeof k.key, a.AthleteNo.get()).ptr - k.key);
+        k.rec = &a;
+    });
     std::vector<std::string> lines;
     lines.reserve(keys.size());
-    for (const Keyed& k : keys)
-        lines.push_back(std::move(roster[k.index]));
+    for (const RosterKey* k : sortedPlaces(keys)) {
+        // The key gives the spaces and the number; the two folded fields are written over.
+        std::string& line = lines.emplace_back(k->key, k->size);
+        putField(line.data(), k->rec->AthleteName.view(), 20);
+        putField(line.data() + 21, k->rec->AthleteBorn.view(), 8);
+    }
     return sortedRows(readWhole(folder + "/" + EntriesFileName), clubCode, names);
 }
 
@@ -219,19 +281,9 @@
         // byte comparison therefore orders by club, then athlete, then birth field.
         char key[ListingKeyLength];
         const char* disc; // the entry's discipline value (name 20, category 30), null when unknown
-        bool operator<(const ListingKey& other) const { return std::memcmp(key, other.key, sizeof key) < 0; }
     };
     std::vector<ListingKey> keys;
     keys.reserve(image.size() / sizeof(TEntryRec));
-    // Cuts or fills with spaces to exactly `width`, then turns the field into sort codes when
-    // `code` is set. The blanks have to be in place before that, as the whole width is converted.
-    const auto put = [](char* to, std::string_view text, std::size_t width, bool code) {
-        const std::size_t n = std::min(text.size(), width);
-        std::memcpy(to, text.data(), n);
-        std::memset(to + n, ' ', width - n);
-        if (code)
-            RSort_bef(to, to + width);
-    };
     std::string code;
     forEachRecord<TEntryRec>(image, [&](const TEntryRec& rec, std::size_t n) {
         if (n == 0 || rec.entry.EntryActive == 0)
@@ -240,20 +292,15 @@
         code.resize(10, ' ');
         const auto club = names.clubs.find(code);
         ListingKey& k = keys.emplace_back();
-        put(k.key, club != names.clubs.end() ? std::string_view(club->second) : std::string_view(code), 40, true);
-        put(k.key + 40, rec.entry.AthleteName.view(), 20, true);
-        put(k.key + 60, rec.entry.AthleteBorn.view(), 8, false);
+        putCoded(k.key, club != names.clubs.end() ? std::string_view(club->second) : std::string_view(code), 40);
+        putCoded(k.key + 40, rec.entry.AthleteName.view(), 20);
+        putField(k.key + 60, rec.entry.AthleteBorn.view(), 8);
         const auto disc = names.disciplines.find(rec.entry.DiscCode.str());
         // Points into the string held by `names`, so the map must not change while the keys are in
         // use.
         k.disc = disc != names.disciplines.end() ? disc->second.data() : nullptr;
     });
-    // The keys stay where they are; their places are sorted.
-    std::vector<const ListingKey*> order;
-    order.reserve(keys.size());
-    for (const ListingKey& k : keys)
-        order.push_back(&k);
-    std::sort(order.begin(), order.end(), [](const ListingKey* a, const ListingKey* b) { return *a < *b; });
+    const std::vector<const ListingKey*> order = sortedPlaces(keys);
 
     // The document: the opening, a paragraph a line, the closing brace; written through a pointer
     // into room that grows as it fills.
